With `--measures`, ormix-report drops rows from the figure without saying so: a measure whose profile is undefined gets no point or curve, and a requested contrast disappears when there are several groups. A reader can take the figure for complete. Name each such row on standard error with the reason, and say so in the help. The figure and the exit status should stay as they are.

The loop in `writeMeasurePlot` sorts each row of `run.rows` into one of two places. A row whose `count` is empty is the contrast and goes into `contrast`. Any other row goes into `points.groups`, but only if its `elevation` is not NaN. There is no branch for the NaN case, so that measure simply disappears. After the loop, `contrast.reset()` discards the contrast whenever `run.groups.size() > 1`, also without a word. The help does say that the contrast appears when there is one group, but a user who passes `--contrast` together with `--groups` gets no sign that the option had no effect on the figure.

Take a grouped run with the rows `women: age`, whose elevation is NaN, and `women: mood`, whose elevation is 0.1. Today `points.groups` receives only `women: mood`, and this function prints nothing about the other. With the change the same single point is plotted, and standard error also carries `ormix-report: women: age: no correlation profile; left out of the figure`. If the run has two groups and a contrast `mood-age`, today both contrast rows are assigned in turn and then reset. Afterwards neither is assigned, and `women: mood-age` and `men: mood-age` are each named with the reason that a contrast is shown for one group only.

I report through `commandLine.report`, because it already produces the tools' "name: SUBJECT: reason" form and escapes the subject's bytes. `point.name` already has its group prefix by then, so the message uses the same name the plot is given. I considered keeping the `reset()` and printing one general message beside it, but that could name only the last contrast read. Testing the number of groups inside the loop covers every contrast row and makes the `reset()` unnecessary. With one group or none, `contrast` is still assigned exactly as before. The old comment speaks of a count of zero, whereas `!point.count` tests an optional that has no value, so I correct that wording while I rewrite the branch.

I leave `run.status` alone. `ToolStatus::Skipped` stands for entries or subjects left out while reading, and scripts may rely on that meaning. An undefined profile is a property of the data, not a failed read, so a message is enough. If every measure is undefined, the plot is still built with no groups, as it is now, but each missing measure is named. Refusing to write that figure would be a separate decision about results. A contrast in a single-group run is passed on even if its own values are NaN, which also stays as it is.

A test should run one measure that has no profile beside one that has, and check the message, the unchanged exit status and that the figure is written. A constant column probably gives such a measure, but that has to be checked against the analysis. A second case should combine `--groups` and `--contrast` over two groups and expect one line per group. A third, with one group and defined profiles, should expect neither message.

@@ -114,7 +114,11 @@
     "               one group. The note says the resamples, level and seed,\n"
     "               and that the points are correlation profiles, not group\n"
     "               mean profiles. With --curve, the curve plot of the\n"
-    "               measures' correlations against the octants' angles\n"
+    "               measures' correlations against the octants' angles.\n"
+    "               A measure with no correlation profile is left out of the\n"
+    "               figure, and with several groups so is each group's\n"
+    "               contrast; each one left out is named on standard error,\n"
+    "               which does not change the exit status\n"
     "  --draws FILE, --threads N\n"
     "               as ormix-score takes them\n"
     "  --course     instead, one page: one subject's examinations in the order\n"
@@ -340,17 +344,22 @@
         // within one legend.
         if (grouped)
             point.name = row.group + QStringLiteral(": ") + point.name;
-        // A row with a count of zero is taken as the contrast row. If several rows had a zero
-        // count, the last one read would be kept.
-        if (!point.count)
-            contrast = point;
-        else if (!std::isnan(point.elevation))
+        // A row without a count is a contrast. It is kept only when the run has one group; with
+        // two or more, each group's contrast is named on standard error and left out.
+        if (!point.count) {
+            if (run.groups.size() > 1)
+                commandLine.report(point.name.toUtf8(),
+                                   QStringLiteral("a contrast is shown for one group only; left out of the figure"));
+            else
+                contrast = point;
+        } else if (std::isnan(point.elevation)) {
+            // Nothing can be drawn for an undefined profile. It is named, so that the figure is
+            // not taken for complete; the exit status stays as reading left it.
+            commandLine.report(point.name.toUtf8(), QStringLiteral("no correlation profile; left out of the figure"));
+        } else {
             points.groups.push_back(point);
-    }
-    // The contrast is kept only when the run has one group; with two or more groups, its row is
-    // dropped from the figure.
-    if (run.groups.size() > 1)
-        contrast.reset();
+        }
+    }
     GroupPlot plot = groupPlot(points, contrast, groupPlotFont());
     plot.style = figure.style;
     // Marks the points as correlation profiles, so the figure's note tells them apart from group
